The sampler benchmarks take it for granted that their test WAV files get written. If the temp folder cannot be written, the process probably crashes and takes the other benchmarks with it. If the disk fills up, a shortened file is used and timed as though it had its full length. A load that fails during the load benchmark does not stop its loop, and the message gives no cause. A benchmark whose file cannot be completely written or loaded should be skipped with the reason and report no time, so that published numbers can be trusted.

`fileOfSeconds` ignores every result it gets. It calls `file.deleteFile()` without looking at the return value, passes `stream.get()` to `createWriterFor` without checking that there is a stream, and uses `writer` without checking that there is a writer. It also drops the `bool` that `writeFromAudioSampleBuffer` returns. Its callers receive a `juce::File` and cannot tell whether anything usable is behind it.

The worst case is a temp folder that refuses new files. `createOutputStream` then returns a null pointer, and `createWriterFor` most likely returns null for a null stream as well. The first `writer->writeFromAudioSampleBuffer` call goes through that null pointer. The result is probably a crash of the whole process, so benchmarks that need no file at all, such as root detection, are lost if they come later.

The quieter case is worse for anyone who reads the numbers. Take a disk that has room for only three of the ten seconds. One second is 48000 stereo 16-bit frames, which is 192000 bytes, so about 576000 bytes of audio reach the disk. The present loop goes on through all ten pieces and returns the file as if it were complete. The loader probably accepts it as a shorter sample, and `sampleLoad` then reports the time for roughly three seconds of audio under the argument 10.

A leftover that cannot be deleted is a third case. The comment above `file.deleteFile()` already says that a JUCE stream appends to an existing file. If the deletion fails and the stream still opens, the new WAV data lands behind the old data, and a reader would most likely see only the old header and the old audio. Treating a failed deletion as a failure of the whole step closes this, and as far as I know `deleteFile` returns true when there was nothing to delete, so a first run is unaffected.

I want the reason to travel with the file, so `fileOfSeconds` returns a small struct, `ToneFile`, that holds the `juce::File` and an error string. An empty string means that the file is complete. Storing a `juce::Result` would look more natural, but as far as I know it has no public default constructor, and `files[seconds]` has to default-construct its value. Returning an empty `juce::File` on failure would also work as a signal, but it would lose the cause.

The failed state stays in the map. The path is assigned before the first step that can fail, so `file == juce::File()` is false on the next call, and the stored error is returned straight away. That matters because the ten-second file serves both the voice benchmark and the shorter load benchmark: both then name the same cause, and a full disk is not filled a second time. The comment on the empty `File` has to say "not yet tried" instead of "not yet written" for the same reason.

I keep the writing steps inside `fileOfSeconds`, with early returns through a local lambda, `fail`, that joins a short description and the full path. A separate writing function would be possible, but it would shift all of these lines for little gain. The early returns are safe for ownership: if `createWriterFor` gives null, `stream.release()` has not run yet, so the `unique_ptr` still closes the stream.

Checking the `bool` from each write is not enough, because the stream buffers its output and the last bytes may reach the disk only when the writer is destroyed. I therefore reset `writer` explicitly and compare `file.getSize()` with the number of audio bytes. For 10 seconds that is 1920000 bytes, and for 600 seconds it is 115200000. The WAV header comes on top, so a complete file is always larger than this bound, and I do not need to know the exact header size. The product is computed as `juce::int64`, which leaves room for longer files.

In the example of the nearly full disk, a write returns false at about the fourth piece, `written` ends the loop, and the writer is closed. The partial file is then deleted, since it has no further use and only takes up space on a disk that is short of it. The benchmark is skipped with "cannot write the whole file" followed by the path. With an unwritable temp folder the function returns at the null stream with "cannot create the file" and the path, and the process carries on with the next benchmark.

On the benchmark side, two helpers carry the reporting. `fileReadyOrSkip` passes on the stored error, and `loadOrSkip` calls `loadSampleFile` and reports "load failed: " with the message from the `juce::Result`. The sampler's header promises that a failed load carries a message for the user, and today both callers throw that message away. Anyone who searches benchmark output for the exact text "load failed" will now find it as the start of a longer message. I pass `toRawUTF8()` because a plain C string should suit the library whether `SkipWithError` takes a `const char*` or a `std::string`.

The loop in `sampleLoad` has a defect of its own. After `SkipWithError` it continues to `state.PauseTiming()`, renders two blocks and resumes timing. Google Benchmark expects the code to leave a range-based loop itself after an error, and a library built with its internal checks probably aborts on pausing a skipped state. A `break` directly after the failed load avoids both the useless iterations and that risk. The file check stays in front of the loop, so the only extra work in the timed part is a look at the result that was already being examined.

On a healthy machine the measurements should not move. The sampler gets the same path and the same settings, the same samples go into the file, and the writing still happens before the timed loops start. The one difference in order is that the voice benchmark prepares its file before it constructs the sampler, and neither step is timed.

There is no unit test around a benchmark binary, so I would check this by hand. A normal run should give times for every benchmark as before. A run with the temp folder set to a read-only location should skip the voice benchmark and both load benchmarks with the path in the message, while root detection still reports its times. A run on a very small volume should show the incomplete-write message and leave no partial file behind.

@@ -1,5 +1,6 @@
 // Built-in sampler costs: rendering 15 voices with cubic reads, loading a 10-second and a
-// 10-minute file, and root detection on each.
+// 10-minute file, and root detection on each. A benchmark whose file cannot be written or loaded is
+// skipped with the reason, and the others still run.
 #include "instruments/BuiltInSampler.h"
 #include "instruments/SampleRootDetection.h"
 
@@ -28,31 +29,60 @@
     return b;
 }
 
-// Stereo 16-bit WAV files written once per run into the temp folder.
-const juce::File& fileOfSeconds (int seconds)
+// One test file on disk. `error` is empty when the file is complete and says what failed otherwise.
+struct ToneFile
 {
-    static std::map<int, juce::File> files;
-    // A new map entry starts as an empty File, which marks a length not yet written. The returned
+    juce::File file;
+    juce::String error;
+};
+
+// Stereo 16-bit WAV files written once per run into the temp folder. A failure is remembered too, so
+// a later benchmark that needs the same length gets the same reason without another attempt.
+const ToneFile& fileOfSeconds (int seconds)
+{
+    static std::map<int, ToneFile> files;
+    // A new map entry starts with an empty File, which marks a length not yet tried. The returned
     // reference stays valid when other lengths are added, since std::map never moves its elements.
-    auto& file = files[seconds];
+    auto& entry = files[seconds];
+    auto& file = entry.file;
+    const auto fail = [&] (const char* what) -> const ToneFile&
+    {
+        entry.error = juce::String (what) + ": " + file.getFullPathName();
+        return entry;
+    };
     if (file == juce::File())
     {
         file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                    .getChildFile ("glimmerode-bench-" + juce::String (seconds) + "s.wav");
         // A JUCE file stream appends to an existing file, so a leftover from an earlier run has to
         // go first.
-        file.deleteFile();
+        if (! file.deleteFile())
+            return fail ("cannot replace the old file");
         juce::WavAudioFormat wav;
         auto stream = file.createOutputStream();
+        if (stream == nullptr)
+            return fail ("cannot create the file");
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), kRate, 2, 16, {}, 0));
+        if (writer == nullptr)
+            return fail ("cannot start the WAV writer");
         // The writer now owns the stream and deletes it, so the unique_ptr must let go.
         stream.release();
         // Repeating one second keeps memory small even for the 600-second file.
         const auto oneSecond = tone (1);
-        for (int s = 0; s < seconds; ++s)
-            writer->writeFromAudioSampleBuffer (oneSecond, 0, oneSecond.getNumSamples());
+        bool written = true;
+        for (int s = 0; s < seconds && written; ++s)
+            written = writer->writeFromAudioSampleBuffer (oneSecond, 0, oneSecond.getNumSamples());
+        // The last bytes may leave the stream's buffer only when the writer is destroyed, so the size
+        // on disk is checked after that. A complete file holds the header on top of these bytes.
+        writer.reset();
+        const auto audioBytes = (juce::int64) seconds * oneSecond.getNumSamples() * 2 * (int) sizeof (juce::int16);
+        if (! written || file.getSize() < audioBytes)
+        {
+            file.deleteFile();
+            return fail ("cannot write the whole file");
+        }
     }
-    return file;
+    return entry;
 }
 
 void addCounters (benchmark::State& state, double samples)
@@ -64,14 +94,33 @@
     state.counters["core_at_48k"] = C (samples / kRate, C::kIsRate | C::kInvert);
 }
 
+// Marks the benchmark as skipped and returns false when its file could not be written.
+bool fileReadyOrSkip (benchmark::State& state, const ToneFile& source)
+{
+    if (source.error.isEmpty())
+        return true;
+    state.SkipWithError (source.error.toRawUTF8());
+    return false;
+}
+
+// Marks the benchmark as skipped and returns false when the sampler cannot load the file.
+bool loadOrSkip (benchmark::State& state, BuiltInSampler& sampler, const juce::String& path)
+{
+    const auto result = sampler.loadSampleFile (path);
+    if (result.wasOk())
+        return true;
+    state.SkipWithError (("load failed: " + result.getErrorMessage()).toRawUTF8());
+    return false;
+}
+
 void samplerFifteenCubicVoices (benchmark::State& state)
 {
+    const auto& source = fileOfSeconds (10);
+    if (! fileReadyOrSkip (state, source))
+        return;
     auto sampler = std::make_unique<BuiltInSampler>();
-    if (sampler->loadSampleFile (fileOfSeconds (10).getFullPathName()).failed())
-    {
-        state.SkipWithError ("load failed");
+    if (! loadOrSkip (state, *sampler, source.file.getFullPathName()))
         return;
-    }
     sampler->setInterpolation (1);
     sampler->setFilterType (1);
     sampler->setFilterDrive (0.8);
@@ -102,14 +151,18 @@
 
 void sampleLoad (benchmark::State& state)
 {
-    const auto path = fileOfSeconds ((int) state.range (0)).getFullPathName();
+    const auto& source = fileOfSeconds ((int) state.range (0));
+    if (! fileReadyOrSkip (state, source))
+        return;
+    const auto path = source.file.getFullPathName();
     BuiltInSampler sampler;
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer empty;
     for (auto _ : state)
     {
-        if (sampler.loadSampleFile (path).failed())
-            state.SkipWithError ("load failed");
+        // SkipWithError does not end the loop, and a skipped run must not touch the timer again.
+        if (! loadOrSkip (state, sampler, path))
+            break;
         state.PauseTiming();
         // Two blocks let the replaced record be freed by the next load.
         sampler.renderBlock (buffer, empty);
